The settings store can write its file without a byte order mark, through SetWriteByteOrderMark, but its tests exercise only the default, in which a rewrite starts with the mark. If the switch stopped working, a file that came without a mark would gain one and no test would notice. Please cover the switch: a UTF-8 file written back as it came, UTF-16 written unmarked and read again, the explicit ways of saving with the mark on and off, and the fact that changing the switch alone does not count as a modification. The test file's comments should mention the exception.

The comment at the top of the tests says that rewrites start with the encoding's byte order mark, and the comment on KBom says the same of every file rewritten in the default encoding, even when the input had none. That describes only the default. TIniFile also declares SetWriteByteOrderMark, and its header says that a file read without a mark can be written back the same way. No test calls that setter, so this promise currently has nothing behind it.

The gap matters because the default actively changes a file. Take the input "[A]\r\nx=1\r\n" and set x to 2. With the default, the result on disk is the three bytes EF BB BF followed by "[A]\r\nx=2\r\n". With the switch off it should be exactly "[A]\r\nx=2\r\n". If the writer ignored the switch, every present expectation would still hold, because those expectations are built for the default.

The first thing I want to pin down is the header's promise in its strongest form, which is a byte-for-byte round trip. The input is UTF-8 text with a section named Ü and a value containing €, without a mark. The test changes Other from 1 to 2, calls UpdateFile and compares the bytes, then writes 1 again and lets the destructor save. The file must then equal its original bytes.

The letters outside ASCII are deliberate. In a file of plain ASCII, the mark is the only visible sign of the encoding, so such a test could not tell whether switching it off also disturbed how text is encoded. With Ü and € in the file, the comparison covers both the missing mark and the UTF-8 bytes. Opening the result in a new store and checking ReadFailed also confirms that the unmarked file still decodes properly.

The same test checks the getter before and after the call. WriteByteOrderMark must be true on a fresh store, because callers who never touch the switch depend on that default. It costs one line and ties the default to its name, where the byte comparisons elsewhere only imply it.

The second question is whether turning the switch counts as a modification. In the class, the setter assigns one field and leaves the modified flag alone, so UpdateFile has nothing to write. I want that stated in a test, because a settings file that is rewritten merely because a program chose its output format would get a new modification time for no change in content.

For that case the input starts with KBom, and its modification time is moved into the past with SetOldModificationTime. After SetWriteByteOrderMark(false) and UpdateFile, both the bytes and the time must be as they were. Comparing only the bytes would be weaker: a rewrite that ignored the switch would put the same marked bytes back, and only the time would reveal it.

The same store then calls FlushBuffers(false, true). The second argument forces a write although nothing is modified, so the file must now become "[A]\r\nx=1\r\n" without the mark. This shows that the choice was remembered and merely not acted on earlier. It also covers the direction in which a mark that the input had is dropped.

UTF-16 deserves its own case, since its mark is FF FE and not the UTF-8 one, and a writer could plausibly handle the two separately. The input is a marked little-endian file, the store is given QStringConverter::Utf16LE, and the expected output is Utf16Bytes of the new text with no prefix. The helper Utf16Bytes already produces the units without a mark, so no new helper is needed.

An unmarked UTF-16 file carries no hint of its encoding, so only a store that is told the encoding can be expected to read it. For that reason the test reopens the result with Utf16LE and expects neu. I do not assert what a UTF-8 store makes of such a file, because the switch makes no promise about that. An error collector spans both stores and must stay empty.

Finally, a save can be requested in several ways: UpdateFile, a WriteString with three empty arguments, a forced FlushBuffers, a sorted one, and Release. They probably share one writing routine, but a test should not rely on it. A small table of function pointers runs each of them with the switch on and off, which gives ten short runs against one expectation. Separate tests for each way would repeat the same setup.

The sorted flush needs its own expected text, because sorting ends each section with an empty line. Its result is "[A]\r\nx=2\r\n\r\n", where the other four give "[A]\r\nx=2\r\n". The table therefore carries the expected lines in each row, and the loop puts KBom in front only when the switch is on. The bytes are read while the store is still open, so a save by the destructor cannot hide a route that wrote nothing.

I considered adding a second pass with the switch off to the existing tests. That would cover more combinations, but it would make each of them harder to read, and most of them are about section and key handling, which the mark does not affect. Keeping the new cases separate also means that a failure names the switch directly. The existing expectations stay as they are.

The two comments have to change together with this. Once some tests expect files without a mark, a sentence that claims the mark for every rewritten file would mislead whoever reads KBom next. Both keep the default as the main statement and name SetWriteByteOrderMark as the exception. Nothing in the store itself changes; these cases describe behaviour that its header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile, a line-based settings store that loads a file on first use, answers typed reads
  * and writes from its lines, and writes the whole file back when flushed, released or destroyed
- * while modified. Rewrites use CR LF breaks and start with the encoding's byte order mark. Each
+ * while modified. Rewrites use CR LF breaks and start with the encoding's byte order mark, unless
+ * the test has switched the mark off through SetWriteByteOrderMark. Each
  * test writes its input into a fresh temporary folder through the fixture's Write helper, drives
  * the store, then compares the raw bytes read back with Read. Tests that check the disk scope the
  * store in braces so its destructor has written before the bytes are compared. Error paths are
@@ -27,7 +28,7 @@
 {
 
 // The UTF-8 byte order mark; every file the store rewrites in its default encoding starts with it,
-// even when the input had none.
+// even when the input had none, unless the test has called SetWriteByteOrderMark(false).
 const QByteArray KBom("\xEF\xBB\xBF");
 
 class IniFileTest : public ::testing::Test
@@ -112,6 +113,28 @@
   EXPECT_EQ(LAgain.ReadString("Options", "Layout", "-"), "2");
 }
 
+TEST_F(IniFileTest, FileWithoutAMarkCanBeWrittenBackWithoutOne)
+{
+  // Letters outside ASCII show that the text is still encoded as UTF-8 when the mark is left out.
+  const QByteArray LBefore = QStringLiteral("[Ü]\r\nKey=Wert €\r\nOther=1\r\n").toUtf8();
+  const QString LPath = Write("markless.ini", LBefore);
+  {
+    TIniFile LIni(LPath);
+    EXPECT_TRUE(LIni.WriteByteOrderMark());
+    LIni.SetWriteByteOrderMark(false);
+    EXPECT_FALSE(LIni.WriteByteOrderMark());
+    LIni.WriteString("Ü", "Other", "2");
+    LIni.UpdateFile();
+    EXPECT_EQ(Read(LPath), QStringLiteral("[Ü]\r\nKey=Wert €\r\nOther=2\r\n").toUtf8());
+    LIni.WriteString("Ü", "Other", "1");
+  }
+  // With the old value back, the file is what it was, byte for byte.
+  EXPECT_EQ(Read(LPath), LBefore);
+  TIniFile LAgain(LPath);
+  EXPECT_EQ(LAgain.ReadString("Ü", "Key", "-"), "Wert €");
+  EXPECT_FALSE(LAgain.ReadFailed());
+}
+
 TEST_F(IniFileTest, LinesALookupPassedOverAreWrittenAsNameEqualsValue)
 {
   const QString LPath = Fixture();
@@ -147,6 +170,24 @@
   }
   EXPECT_EQ(Read(LPath), LBytes);
   EXPECT_EQ(QFileInfo(LPath).lastModified(), LOld);
+}
+
+TEST_F(IniFileTest, SwitchingTheMarkAloneIsNotAChange)
+{
+  const QByteArray LBefore = KBom + "[A]\r\nx=1\r\n";
+  const QString LPath = Write("switch.ini", LBefore);
+  const QDateTime LOld = SetOldModificationTime(LPath);
+  ASSERT_TRUE(LOld.isValid());
+  TIniFile LIni(LPath);
+  EXPECT_EQ(LIni.ReadString("A", "x", "-"), "1");
+  LIni.SetWriteByteOrderMark(false);
+  EXPECT_FALSE(LIni.Modified());
+  LIni.UpdateFile();
+  EXPECT_EQ(Read(LPath), LBefore);
+  EXPECT_EQ(QFileInfo(LPath).lastModified(), LOld);
+  // A forced write does follow the switch and drops the mark that the input had.
+  LIni.FlushBuffers(false, true);
+  EXPECT_EQ(Read(LPath), QByteArray("[A]\r\nx=1\r\n"));
 }
 
 TEST_F(IniFileTest, NewKeyGoesAfterTheLastKeyLineOfItsSection)
@@ -548,6 +589,25 @@
   EXPECT_TRUE(LErrors.Messages.isEmpty());
 }
 
+// Without its mark a UTF-16 file says nothing about its encoding, but a store
+// that is given the encoding reads it back.
+TEST_F(IniFileTest, Utf16CanBeWrittenWithoutItsMark)
+{
+  const QString LPath =
+      Write("unmarked16.ini", "\xFF\xFE" + Utf16Bytes(QStringLiteral("[Ü]\r\nKey=Wert €\r\n"), false));
+  TErrorCollector LErrors;
+  {
+    TIniFile LIni(LPath, QStringConverter::Utf16LE);
+    LIni.SetWriteByteOrderMark(false);
+    LIni.WriteString("Ü", "Key", "neu");
+  }
+  EXPECT_EQ(Read(LPath), Utf16Bytes(QStringLiteral("[Ü]\r\nKey=neu\r\n"), false));
+  TIniFile LAgain(LPath, QStringConverter::Utf16LE);
+  EXPECT_EQ(LAgain.ReadString("Ü", "Key", "-"), "neu");
+  EXPECT_FALSE(LAgain.ReadFailed());
+  EXPECT_TRUE(LErrors.Messages.isEmpty());
+}
+
 // Written by root over another user's settings, the file stays theirs.
 TEST_F(IniFileTest, WriteKeepsTheOwnerAndGroup)
 {
@@ -706,6 +766,36 @@
   // Rename points the store at other.ini, and the read that follows returns that file's value.
   LIni.Rename(Write("other.ini", "[A]\r\nx=4\r\n"), true);
   EXPECT_EQ(LIni.ReadString("A", "x", "-"), "4");
+}
+
+TEST_F(IniFileTest, ExplicitSavesFollowTheMarkSwitch)
+{
+  struct TRoute
+  {
+    const char* Name;
+    void (*Save)(TIniFile& AIni);
+    const char* Lines; // as written, without the mark
+  };
+  // Only the sorted flush ends the section with an empty line.
+  const TRoute LRoutes[] = {
+      {"UpdateFile", [](TIniFile& AIni) { AIni.UpdateFile(); }, "[A]\r\nx=2\r\n"},
+      {"empty write", [](TIniFile& AIni) { AIni.WriteString("", "", ""); }, "[A]\r\nx=2\r\n"},
+      {"forced flush", [](TIniFile& AIni) { AIni.FlushBuffers(false, true); }, "[A]\r\nx=2\r\n"},
+      {"sorted flush", [](TIniFile& AIni) { AIni.FlushBuffers(true, true); }, "[A]\r\nx=2\r\n\r\n"},
+      {"Release", [](TIniFile& AIni) { AIni.Release(); }, "[A]\r\nx=2\r\n"},
+  };
+  for (const TRoute& LRoute : LRoutes)
+    for (const bool LMark : {true, false})
+    {
+      const QString LPath = Write("routes.ini", "[A]\r\nx=1\r\n");
+      TIniFile LIni(LPath);
+      LIni.SetWriteByteOrderMark(LMark);
+      LIni.WriteString("A", "x", "2");
+      LRoute.Save(LIni);
+      // Compared while the store is open, so the destructor cannot have done the writing.
+      const QByteArray LExpected = (LMark ? KBom : QByteArray()) + LRoute.Lines;
+      EXPECT_EQ(Read(LPath), LExpected) << LRoute.Name << ", mark " << LMark;
+    }
 }
 
 TEST_F(IniFileTest, BinaryStreamsAndFloatsRoundTrip)
